The tests for replacement output files never give up an output explicitly. `abandon()` promises to remove the temporary without touching the target, but no test calls it, so a regression there would pass unnoticed. We want that promise pinned down for an existing target, for a target that doesn't exist yet, for a target reached through a symbolic link, for a FIFO that is written in place, and after a write that has already failed. This matters because a mistake here either leaves stray files beside the user's output or deletes the output itself.

`ReplacementFile` has two deliberate ways to finish: `commit()`, which puts the new file in place, and `abandon()`, which its header describes as removing the temporary without touching the target. The tests exercise the first in several situations and never call the second. The failed-write test is typical: its child process ends by comparing the result of `commit()` with "File too large" and returns at once. If `abandon()` stopped removing the temporary, or removed too much, that comparison would still give 0.

The destructor probably shares code with `abandon()`, so a test that merely lets the object die covers part of the same ground. That isn't enough, because the explicit call carries a stronger promise about timing: the temporary has to be gone when the call returns, while the object still exists. So the new cases look at the folder straight after `abandon()`, with `file` still in scope. A check made after the object's destruction couldn't tell which of the two did the cleaning.

The basic case starts from a previous file with mode 0640 and writes "half a ro", a row cut off in the middle. Before the call the folder must hold two names; I assert that first, because otherwise a missing temporary could make the later check succeed for the wrong reason. After the call, `names()` must be exactly `out.csv`, the content must still be "previous\n", and the permission bits must still be 0640. The mode matters because a faulty implementation could restore the right bytes in a freshly created file.

A target that doesn't exist yet needs its own case. Here there is no earlier content to compare, so the question is whether anything appears at all. While the output is being written, the folder holds one name and `target_` doesn't exist; after `abandon()` the folder is empty. This would catch an implementation that creates an empty target in advance, which the case with a previous file can't reveal.

For a symbolic link, the file that gets replaced is the one the link names, so the path given to `open` and the path that is finally renamed over differ. Giving up must leave both alone. The new case opens `link.csv`, writes part of a row and abandons it. It then checks that the link is still a link, that reading through it gives "previous\n", and that the folder holds just `link.csv` and `out.csv`. The comparison of the whole set also catches a temporary left under any name.

The FIFO is the most interesting case. When a target is written in place, `temporary_path()` is the target itself, as the header states. An `abandon()` that simply unlinked that path would delete the user's FIFO. I check that the two paths are equal, so the test shows why the danger exists, and then check with `fs::is_fifo` that the FIFO survives. I prefer a FIFO in the scratch folder to `/dev/null` for this, because a faulty `abandon()` run with enough privileges could otherwise remove a real device node.

Opening a FIFO for output fails at once when nobody reads it, so this case needs a reader first. The test opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which returns immediately even though no writer exists yet. That avoids a second process or thread, and it's why `<fcntl.h>` has to be included. The call is spelled `::open`, which keeps it visibly distinct from `ReplacementFile::open` a few lines further down.

Bytes that have reached a FIFO can't be taken back, so giving up must not be expected to erase them. The case writes "row\n", which is 4 bytes, abandons the output, and then reads from the other end. The read must return 4 and the bytes must be "row\n". They fit easily in a pipe's buffer, so neither side waits for the other, and the data stays readable after the writer has closed its end.

The last situation is giving up after a failure. In the child, the 8192-byte write has already failed against the 4096-byte limit, and a failed write is documented to remove the temporary by itself. A caller's error path may still call `abandon()`, so the call has to be harmless when there is probably nothing left to remove. I add it after the existing checks, so the order in which they run stays the same.

Concretely, when `commit()` returns "File too large", the present lines end the child with 0. With the new lines the same result moves on to `abandon()`, then compares `names()` with the single entry `out.csv`, and gives 0 if they match or 15 if they don't. When `commit()` returns anything else, the child still ends with 14, as it does today. The comment that explains the codes speaks of 10 to 14, so it has to say 10 to 15.

That folder check belongs inside the child, even though the parent examines the target once the child has ended. By then the object's destructor has run and could have hidden a temporary that `abandon()` left behind. `names()` can be called there because the lambda captures by reference, and the forked child works in the same scratch folder.

I leave out `write()` or `commit()` after `abandon()`. The header doesn't say what they return then, and a test would turn an accident of the implementation into a rule. Each new expectation instead follows from the documented promise or from how FIFOs behave, so the program should need no change for these cases to pass.

@@ -1,6 +1,7 @@
 // An output file is the previous one or the whole new one, never a part.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -99,12 +100,39 @@
   EXPECT_EQ(names(), (std::set<std::string>{"out.csv"}));
 }
 
+TEST_F(ReplacementFileTest, AbandonRemovesTheTemporaryAtOnceAndLeavesTheTarget) {
+  write_previous(0640);
+  std::string error;
+  auto file = ReplacementFile::open(target_, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->write(bytes_of("half a ro")));
+  ASSERT_EQ(names().size(), 2u);
+  file->abandon();
+  // The object is still alive here, so the temporary was removed by abandon, not by the destructor.
+  EXPECT_EQ(names(), (std::set<std::string>{"out.csv"}));
+  EXPECT_EQ(read_file(target_), "previous\n");
+  struct stat status {};
+  ASSERT_EQ(stat(target_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(ReplacementFileTest, AbandonWithoutAPreviousFileLeavesTheFolderEmpty) {
+  std::string error;
+  auto file = ReplacementFile::open(target_, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->write(bytes_of("half a ro")));
+  EXPECT_EQ(names().size(), 1u);
+  EXPECT_FALSE(fs::exists(target_));
+  file->abandon();
+  EXPECT_TRUE(names().empty());
+}
+
 // Under a file-size limit (`ulimit -f`), with SIGXFSZ ignored as the
 // program does: the write fails, the temporary goes, the target stays.
 TEST_F(ReplacementFileTest, AFailedWriteRemovesTheTemporaryAndLeavesTheTarget) {
   write_previous();
   // The size limit and the ignored signal hold for a whole process, so they are set in a child and
-  // can't disturb other tests. Codes 10 to 14 tell which step went wrong; 0 means all went as
+  // can't disturb other tests. Codes 10 to 15 tell which step went wrong; 0 means all went as
   // expected.
   const std::optional<int> outcome = exit_code_in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
@@ -119,7 +147,11 @@
     if (file->error() != "File too large") return 12;
     // The failure sticks: four more bytes are refused too, and commit gives the first error again.
     if (file->write(bytes_of("more"))) return 13;
-    return file->commit() == "File too large" ? 0 : 14;
+    if (file->commit() != "File too large") return 14;
+    // An error path may still give the output up, though the failure has removed the temporary. The
+    // folder is looked at here, before the destructor could tidy up.
+    file->abandon();
+    return names() == std::set<std::string>{"out.csv"} ? 0 : 15;
   });
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(read_file(target_), "previous\n");
@@ -139,6 +171,20 @@
   EXPECT_EQ(file->commit(), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(target_), "new\n");
+}
+
+TEST_F(ReplacementFileTest, AbandonThroughALinkLeavesTheLinkAndTheFileItNames) {
+  write_previous();
+  const std::string link = dir_ + "/link.csv";
+  fs::create_symlink(target_, link);
+  std::string error;
+  auto file = ReplacementFile::open(link, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->write(bytes_of("half a ro")));
+  file->abandon();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "previous\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"link.csv", "out.csv"}));
 }
 
 TEST(ReplacementFileDevice, IsWrittenInPlaceAndItsFailureIsTold) {
@@ -168,6 +214,27 @@
     return ReplacementFile::open(fifo, error) == nullptr && error == "No such device or address" ? 0 : 1;
   });
   EXPECT_EQ(outcome, 0) << "no hang, and the open fails";
+}
+
+TEST_F(ReplacementFileTest, AbandonLeavesAFifoAndWhatReachedIt) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With O_NONBLOCK the reading end opens at once instead of waiting for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  auto file = ReplacementFile::open(fifo, error);
+  ASSERT_NE(file, nullptr) << error;
+  // The bytes go to the target itself, so removing the "temporary" would remove the FIFO.
+  EXPECT_EQ(file->temporary_path(), fifo);
+  EXPECT_TRUE(file->write(bytes_of("row\n")));
+  file->abandon();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  char received[16];
+  const ssize_t count = read(reader, received, sizeof(received));
+  close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(received, 4), "row\n");
 }
 
 TEST(FileSystemSpace, IsKnownForAFileOnlyAndFitsItsFileSystem) {
